Property sheets share one caption, one saved window procedure and one page being made. If two sheets are constructed before either runs, the first shows the second's title. A sheet opened from within another also replaces the outer sheet's saved procedure for the rest of the outer sheet's life. Each running sheet should show its own caption, each sheet window should pass its messages to its own original procedure, and a sheet's end should unbind only that sheet, whichever one is innermost. Running sheets on one thread remains a requirement, and a single sheet should behave as it does today.

The platform's callbacks carry no object, so the file keeps what they need in a static `SHEET_STATE`. That struct has exactly one `caption`, one `previousSheetProc`, one `pageBeingCreated` and one `running`. This is enough for a single sheet that is constructed, run and destroyed before the next one exists. It stops being enough as soon as two `CPropertySheet` objects overlap.

The caption is the easiest failure to see. The constructor writes the loaded string into `Sheet().caption`, and `PSCB_GETTITLE` copies that same string into the platform's buffer. Suppose sheet A is constructed with the caption "Tasks", then sheet B with "Options", and then A is run. The present code titles A's window "Options", and the comment in the constructor says as much: the title shown is that of the sheet constructed last.

The saved procedure has the same weakness. `PSCB_INITIALIZED` stores the result of `SetWindowLongPtrW` in `previousSheetProc`, and `SheetWndProc` forwards every message except `WM_MMS_CLOSE` to it without looking at which window the message is for. If the outer window had procedure P1 and a nested sheet's window had P2, the outer window's messages go to P2 from the moment the nested sheet opens, and nothing puts P1 back afterwards. That is harmless only as long as P1 and P2 are the same function, which is probably the usual case but is not something this code should depend on.

`DoModal` already expects nesting, since it remembers the outer sheet and restores it when the inner one returns. So the file half supports a sheet within a sheet: the running mark is restored, while the caption and the procedure are not. I want to finish that support instead of forbidding nesting, because callers may already rely on the part that works.

The destructor and `WM_DESTROY` look only at the innermost sheet. If the outer object is deleted while an inner sheet runs, the comparison with `running` fails, and the inner `DoModal` later puts a dangling pointer back. If the outer window is destroyed first, its object keeps a dead `m_hWnd` until its own `DoModal` returns. Both follow from having a single pointer where a list is needed.

The natural home for this state would be members of `CPropertySheet`, but that changes the class declaration that other files compile against, and it would still leave the callbacks to find the right object. I therefore keep the state in this file and divide it by lifetime. Captions belong to objects, so they go into a map keyed by the sheet. The pending page and the running sheet belong to one stay in `DoModal`, so they go into a stack of runs. The saved procedure belongs to a window, so it goes into a list of windows.

For the title I look first at the sheet bound to the window handle, then at the innermost run, and last at the caption loaded most recently. The second step matters because the platform may ask for the title before `PSCB_INITIALIZED` has bound the window. The last step keeps today's answer when `SheetCallback` is called while no sheet runs. With A as "Tasks" and B as "Options", running A now gives "Tasks", running B gives "Options", and a call outside any run still gives "Options".

The callbacks can also be reached outside `DoModal`, so the stack starts with an idle record that has no sheet. `PageCallback` and `PageDialogProc` can then always use the last record, and no special case is needed for an empty stack. A page noted outside a run is bound as before, and a window initialised outside a run is subclassed as before but has no object attached.

Each run having its own pending page means that a nested sheet cannot overwrite a page its outer sheet is still waiting to bind. `PageDialogProc` now takes the page out of the record before it calls `OnInitPage`, where today it clears the pointer afterwards. An `OnInitPage` that opens another sheet then starts with nothing left over. `PSPCB_RELEASE` has to search all the runs, because a released page may be pending in an outer one.

The lifetime of the window records needs some care. Dropping a record at `WM_DESTROY` looks tidy, but any message that arrives later for the same window would lose its procedure. So `WM_DESTROY` only clears the binding to the object, and the record goes once `IsWindow` says the window no longer exists. I check for that when a run ends and when a new window is added. A new window that reuses an old handle value replaces the old record, so a stale procedure cannot be picked up.

There is one trap in forwarding. A forwarded message can open another sheet, which grows the vector and invalidates pointers to its elements. `SheetWndProc` therefore gets the procedure by value before it calls `CallWindowProcW`. If a window has no record at all, I pass its messages to `DefWindowProcW`, which is a safer answer than some other sheet's procedure.

I put the start and end of a run into a small scope object inside the anonymous namespace, so `DoModal` cannot leave a run open. The order in `WM_DESTROY` stays the same: the form is told with 0, 0 first and the object is unbound afterwards. The messages to the form, the version number, the tabs at the bottom and the cancel path for `WM_MMS_CLOSE` are unaffected. There is still no lock, so the requirement to run sheets on one thread stays and the comment at the top keeps saying so.

Callers that construct a sheet, add pages and run it need no change, and the item picker's sheet with its appointments and tasks pages works the same way. The one difference they can notice is the title when several sheets exist at once. The description in `PropertySheet.h` still says these things are kept once for the module, so it should be reworded when that header is next touched.

Tests should construct two sheets with different captions, run the first and check its window title, then run the second and check that one as well. A second test should open a sheet from a page of another sheet, close it, and then check that the outer sheet still accepts `AddPage` and still closes on `WM_MMS_CLOSE`. A third could give two windows different procedures, send `PSCB_INITIALIZED` for both, and check that each receives its own messages. It is also worth asserting that a title request outside any run still returns the latest caption.

@@ -1,13 +1,19 @@
 /*
  * Runs the platform's property sheet with page objects behind its windows. DoModal copies the
- * pages' records into an array, marks the sheet as running and stays in PropertySheetW until the
+ * pages' records into an array, opens a run for the sheet and stays in PropertySheetW until the
  * sheet closes. Meanwhile PageCallback notes which page is about to be made, PageDialogProc ties
- * that object to its new window, and SheetCallback subclasses the sheet. These steps meet in one
- * static SHEET_STATE without a lock, so sheets must run on one thread.
+ * that object to its new window, and SheetCallback subclasses the sheet. The platform's callbacks
+ * carry no object, so these steps meet in one static SHEET_STATE. It keeps a caption per sheet
+ * object, a record per stay in DoModal and a record per sheet window, so sheets may be constructed
+ * side by side and opened from within one another. There is no lock, so sheets must run on one
+ * thread.
  */
 #include "forms/toolkit/PropertySheet.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/framework/FrameworkDialogs.h"
 #include "core/framework/Global.h"
@@ -27,17 +33,36 @@
 // PSH_USECALLBACK it would not call SheetCallback.
 constexpr DWORD kSheetFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_MAXIMIZE;
 
-// What the running sheet shares with the platform's callbacks, which carry
-// no object of their own.
-struct SHEET_STATE {
-    CString caption;
-    // The platform's own procedure of the sheet window, to which SheetWndProc passes messages on.
-    WNDPROC previousSheetProc = nullptr;
-    // Set at PSPCB_CREATE and cleared once the page has its window, or when the page is released
+// One stay of a sheet in DoModal.
+struct SHEET_RUN {
+    // Null in the idle record, and once the object was deleted during its run.
+    CPropertySheet *sheet = nullptr;
+    // Set at PSPCB_CREATE and cleared when the page gets its window, or when the page is released
     // first.
     CPropertyPage *pageBeingCreated = nullptr;
-    // The innermost sheet inside DoModal, null while none runs.
-    CPropertySheet *running = nullptr;
+};
+
+// One sheet window that SheetWndProc was put in front of.
+struct SHEET_WINDOW {
+    HWND hwnd = nullptr;
+    // The platform's own procedure of this window, to which SheetWndProc passes messages on.
+    WNDPROC previousProc = nullptr;
+    // The object bound to the window. Null when the window came up outside DoModal, and after
+    // WM_DESTROY or the end of the object.
+    CPropertySheet *sheet = nullptr;
+};
+
+// What the sheets share with the platform's callbacks, which carry no
+// object of their own.
+struct SHEET_STATE {
+    // From the constructor of each sheet to its destructor.
+    std::map<const CPropertySheet *, CString> captions;
+    // The caption loaded last, for a title asked for while no sheet runs.
+    CString latestCaption;
+    // The innermost run is last. The first record is the idle one, which serves callbacks outside
+    // DoModal, so the vector is never empty.
+    std::vector<SHEET_RUN> runs = std::vector<SHEET_RUN>(1);
+    std::vector<SHEET_WINDOW> windows;
 };
 
 SHEET_STATE &Sheet()
@@ -45,6 +70,125 @@
     static SHEET_STATE state;
     return state;
 }
+
+// The reference holds only until the next run begins or ends.
+SHEET_RUN &InnermostRun()
+{
+    return Sheet().runs.back();
+}
+
+// The pointer holds only until the next sheet window is bound or dropped.
+SHEET_WINDOW *FindSheetWindow(HWND hwnd)
+{
+    for (SHEET_WINDOW &window : Sheet().windows) {
+        if (window.hwnd == hwnd)
+            return &window;
+    }
+    return nullptr;
+}
+
+// Records outlive WM_DESTROY, because a window may still get messages after it. They go here, once
+// the window no longer exists.
+void DropGoneSheetWindows()
+{
+    std::vector<SHEET_WINDOW> &windows = Sheet().windows;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const SHEET_WINDOW &window) { return !::IsWindow(window.hwnd); }),
+                  windows.end());
+}
+
+// Ties the new sheet window to the innermost running sheet and keeps the procedure it had.
+void BindSheetWindow(HWND hwnd, WNDPROC previousProc)
+{
+    CPropertySheet *sheet = InnermostRun().sheet;
+    if (sheet)
+        sheet->m_hWnd = hwnd;
+    DropGoneSheetWindows();
+    // The platform may give a new window the handle of an earlier one, whose record must not be
+    // found in its place.
+    SHEET_WINDOW *window = FindSheetWindow(hwnd);
+    if (!window) {
+        Sheet().windows.push_back(SHEET_WINDOW{});
+        window = &Sheet().windows.back();
+    }
+    window->hwnd = hwnd;
+    window->previousProc = previousProc;
+    window->sheet = sheet;
+}
+
+// Parts the window from its object; the record stays for the messages still to come.
+void UnbindSheetWindow(HWND hwnd)
+{
+    SHEET_WINDOW *window = FindSheetWindow(hwnd);
+    if (!window || !window->sheet)
+        return;
+    // The handle is compared so that the end of one sheet window does not unbind an object that
+    // holds another.
+    if (window->sheet->m_hWnd == hwnd)
+        window->sheet->m_hWnd = nullptr;
+    window->sheet = nullptr;
+}
+
+// Returned by value: a message passed on may open another sheet, which can move the records.
+WNDPROC PreviousProcOf(HWND hwnd)
+{
+    const SHEET_WINDOW *window = FindSheetWindow(hwnd);
+    return window ? window->previousProc : &DefWindowProcW;
+}
+
+// The caption of the window's own sheet. The platform may ask before the window is bound, and then
+// the innermost running sheet is the one being made.
+LPCWSTR CaptionFor(HWND hwnd)
+{
+    SHEET_STATE &state = Sheet();
+    const SHEET_WINDOW *window = FindSheetWindow(hwnd);
+    const CPropertySheet *sheet = window && window->sheet ? window->sheet : InnermostRun().sheet;
+    auto found = state.captions.find(sheet);
+    if (found == state.captions.end())
+        return state.latestCaption;
+    return found->second;
+}
+
+// Takes a sheet that is being deleted out of every record, not only the innermost, since a sheet
+// opened from within it may still be running.
+void ForgetSheet(const CPropertySheet *sheet)
+{
+    SHEET_STATE &state = Sheet();
+    state.captions.erase(sheet);
+    for (SHEET_RUN &run : state.runs) {
+        if (run.sheet == sheet)
+            run.sheet = nullptr;
+    }
+    for (SHEET_WINDOW &window : state.windows) {
+        if (window.sheet == sheet)
+            window.sheet = nullptr;
+    }
+}
+
+void ForgetPageBeingCreated(const CPropertyPage *page)
+{
+    for (SHEET_RUN &run : Sheet().runs) {
+        if (run.pageBeingCreated == page)
+            run.pageBeingCreated = nullptr;
+    }
+}
+
+// Makes a sheet the innermost running one for as long as this object lives; the sheet around it,
+// if any, is the innermost again afterwards.
+class CSheetRun {
+public:
+    explicit CSheetRun(CPropertySheet *sheet)
+    {
+        Sheet().runs.push_back(SHEET_RUN{sheet, nullptr});
+    }
+    ~CSheetRun()
+    {
+        Sheet().runs.pop_back();
+        DropGoneSheetWindows();
+    }
+    CSheetRun(const CSheetRun &) = delete;
+    CSheetRun &operator=(const CSheetRun &) = delete;
+};
 
 // Sent, not posted, so the form has dealt with the change before the sheet goes on. A sheet
 // reports its window and 1 when it opens, and 0, 0 when it is destroyed.
@@ -225,10 +369,14 @@
 
 INT_PTR CPropertyPage::PageDialogProc(HWND hwnd, UINT msg, WPARAM, LPARAM)
 {
-    CPropertyPage *page = Sheet().pageBeingCreated;
     // Messages that arrive before WM_INITDIALOG get FALSE, the dialog's default handling. So do
     // later ones, which still come here by way of the saved procedure.
-    if (msg != WM_INITDIALOG || !page)
+    if (msg != WM_INITDIALOG)
+        return FALSE;
+    // Taken out of the run at once, so that the next WM_INITDIALOG cannot bind another window to
+    // this page, even one that arrives while OnInitPage is at work.
+    CPropertyPage *page = std::exchange(InnermostRun().pageBeingCreated, nullptr);
+    if (!page)
         return FALSE;
     page->m_hWnd = hwnd;
     // The object pointer is stored before the procedure is exchanged, so the new procedure never
@@ -237,8 +385,6 @@
     page->m_pfnDialogWndProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CBaseWnd::GetWindowProc())));
     page->OnInitPage();
-    // Cleared so that the next WM_INITDIALOG cannot bind another window to this page.
-    Sheet().pageBeingCreated = nullptr;
     return TRUE;
 }
 
@@ -246,14 +392,13 @@
 {
     switch (msg) {
     case PSPCB_CREATE:
-        Sheet().pageBeingCreated = reinterpret_cast<CPropertyPage *>(page->lParam);
+        InnermostRun().pageBeingCreated = reinterpret_cast<CPropertyPage *>(page->lParam);
         // A 0 here would make the platform refuse the page.
         return 1;
     case PSPCB_RELEASE:
         // A page released before its window was initialised must not leave its pointer behind for
-        // the next page.
-        if (Sheet().pageBeingCreated == reinterpret_cast<CPropertyPage *>(page->lParam))
-            Sheet().pageBeingCreated = nullptr;
+        // the next page, in whichever run it was noted.
+        ForgetPageBeingCreated(reinterpret_cast<CPropertyPage *>(page->lParam));
         return 0;
     default:
         return 0;
@@ -264,16 +409,17 @@
 
 CPropertySheet::CPropertySheet(UINT captionId, HWND parent, UINT startPage) : m_psh{}
 {
-    // PSCB_GETTITLE reads the caption from the shared state, so the title shown is that of the
-    // sheet constructed last.
-    Sheet().caption = Res_LoadUiString(captionId);
+    // Kept under this object, so that PSCB_GETTITLE finds the caption of the sheet it is asked for
+    // however many others have been constructed since.
+    CString &caption = Sheet().captions[this];
+    caption = Res_LoadUiString(captionId);
+    Sheet().latestCaption = caption;
     InitHeader(parent, startPage);
 }
 
 CPropertySheet::~CPropertySheet()
 {
-    if (Sheet().running == this)
-        Sheet().running = nullptr;
+    ForgetSheet(this);
     // The platform's sheet owns its window; it is gone once DoModal returns.
     m_hWnd = nullptr;
 }
@@ -318,12 +464,10 @@
 INT_PTR CPropertySheet::DoModal()
 {
     BuildPageArray();
-    // Remembered so that a sheet opened from within another hands the running mark back when it
-    // closes.
-    CPropertySheet *outer = Sheet().running;
-    Sheet().running = this;
+    // A sheet opened from within another gets a run of its own, and the outer sheet's run is the
+    // innermost again when this one closes.
+    CSheetRun run(this);
     INT_PTR result = PropertySheetW(&m_psh);
-    Sheet().running = outer;
     m_hWnd = nullptr;
     return result;
 }
@@ -333,19 +477,17 @@
     switch (msg) {
     case PSCB_INITIALIZED:
         TellForm(reinterpret_cast<WPARAM>(hwnd), 1);
-        if (CPropertySheet *sheet = Sheet().running)
-            sheet->m_hWnd = hwnd;
-        // From here on the sheet's messages pass through SheetWndProc, which needs this saved
-        // procedure to forward them.
-        Sheet().previousSheetProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CPropertySheet::SheetWndProc)));
+        // From here on the sheet's messages pass through SheetWndProc, which needs the procedure
+        // saved for this window to forward them.
+        BindSheetWindow(hwnd, reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                                  hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CPropertySheet::SheetWndProc))));
         PutTabsAtBottom(hwnd);
         return 0;
     case PSCB_GETVERSION:
         return kSheetVersion;
     case PSCB_GETTITLE:
         if (lParam)
-            lstrcpynW(reinterpret_cast<LPWSTR>(lParam), Sheet().caption, kTitleBufferLength);
+            lstrcpynW(reinterpret_cast<LPWSTR>(lParam), CaptionFor(hwnd), kTitleBufferLength);
         return 0;
     default:
         return 0;
@@ -362,10 +504,8 @@
     }
     if (msg == WM_DESTROY) {
         TellForm(0, 0);
-        // The handle is compared so that the end of one sheet window does not unbind an object
-        // that holds another.
-        if (CPropertySheet *sheet = Sheet().running; sheet && sheet->m_hWnd == hwnd)
-            sheet->m_hWnd = nullptr;
-    }
-    return CallWindowProcW(Sheet().previousSheetProc, hwnd, msg, wParam, lParam);
-}
+        // The window's own sheet is unbound, even when another one is the innermost.
+        UnbindSheetWindow(hwnd);
+    }
+    return CallWindowProcW(PreviousProcOf(hwnd), hwnd, msg, wParam, lParam);
+}
